Loading the preferences reads the settings file once and accepts whatever that reading gives. If another component of the agent rewrites the file at that moment, the run can start with empty or outdated settings although a good file is there an instant later. A load should notice such a change and use the settled file. The extra wait must stay short and bounded, and the log should mention it.

setStaticInstance stores the result of a single readSettingsFile call in allSettingsDict_ and then fills the sections from that root. Nothing there asks whether the file stayed the same during the reading. A writer that truncates the file and writes it again in place can leave the reader with a fragment. That fragment probably does not parse, so the root is null and plistDictItem has nothing to give the sections. The reports and the web-post code take their settings from getSharedInstance, so one unlucky moment can probably affect the whole run.

FileReplacement::stampOf already gives what I need: device, inode, size and modification time, or an absent value when there is no file. I take a stamp before and after the reading, and I accept the reading only when the two are equal. Retrying only when the root is null would be simpler, but it would miss a file replaced by a rename during the reading, where the old content parses well and is already outdated. It would also delay every start without a settings file. I put the loop in a helper of its own, readSettledSettingsFile, and leave readSettingsFile as one plain reading, because a caller that compares stamps itself probably does not want pauses inside it.

Suppose the first stamp has size 0, because the writer has just truncated the file, and the stamp after the reading has size 6000. Today the load keeps the null root. With the helper the stamps differ, so it logs that the file changed, waits 50 milliseconds and reads again. If the writer has finished by then, both stamps have size 6000 and the complete dictionary is returned. Now suppose the file is missing throughout. Both stamps are absent and therefore equal, so the null root comes back after one reading with no pause, and the load continues as it does today.

The loop needs a limit, because the load must not hang on a file that never settles. Five readings with four pauses add at most 200 milliseconds of sleeping. After the fifth unsettled reading the helper logs this and returns that reading as it is, even if it is null, which is no worse than the single reading today. A discarded reading may already have logged its own failure, so the message about reading again also explains that line. One limit remains: a writer that stalls for the whole reading leaves equal stamps and is not noticed.

A test should pin down that an undisturbed file and a missing file each load without any message about a change. The race itself needs a second thread that replaces the file during the load. Such a test should assert that the final sections match the last content written, and it should not count readings, since that number depends on timing.

@@ -1,8 +1,10 @@
 #include "config/GlobalPreferences.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <numeric>
+#include <thread>
 
 #include "config/SettingsLayout.h"
 #include "platform/CustomLogger.h"
@@ -50,6 +52,28 @@
   return root;
 }
 
+// The same, from a file nobody changed meanwhile: a reading during which
+// another component replaced or rewrote the file is dropped, and the file is
+// read again after a short pause that lets the writer finish. Of a file that
+// keeps changing the last reading is used as it is.
+Plist readSettledSettingsFile(const Sig& sig) {
+  constexpr int kReadTries = 5;
+  constexpr std::chrono::milliseconds kPause{50};
+  const std::string path = GlobalPreferences::settingsFilePath();
+  for (int attempt = 1;; ++attempt) {
+    const std::optional<FileReplacement::Stamp> before = FileReplacement::stampOf(path);
+    Plist root = readSettingsFile(sig);
+    if (FileReplacement::stampOf(path) == before) return root;
+    if (attempt == kReadTries) {
+      logAt(sig, "settings file " + path + " changed during each of " + std::to_string(kReadTries) +
+                     " readings; the last one is used");
+      return root;
+    }
+    logAt(sig, "settings file " + path + " changed while it was read; reading it again");
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 GlobalPreferences::GlobalPreferences() {
@@ -76,7 +100,7 @@
 
 void GlobalPreferences::setStaticInstance(GlobalPreferences& instance) {
   constexpr Sig sig = Sig::classLevel("GlobalPreferences", "setStaticInstance:");
-  instance.allSettingsDict_ = readSettingsFile(sig);
+  instance.allSettingsDict_ = readSettledSettingsFile(sig);
   plist_t root = instance.allSettingsDict_.get();
   for (size_t index : loadOrder()) {
     Entry& entry = instance.sections_[index];
